One touch point can be transformed with settings that contradict each other. The display rotation, the choice between mouse and touch reports, and the current calibration block are read again at separate steps of the transform. If one of them changes while a point is being processed, the point can be turned for one rotation and edge-compensated for another, which puts it in a place neither setting would give. Each transformed point should use one rotation, one report mode and one block throughout. Results with unchanging settings, and the existing entry points, must stay as they are.

KvTransformPoint runs a point through several steps, and three of the inputs are used by more than one step. These are RelRotationDegCCW, TouchReporting and the current calibration block. At present each step reads them from the device extension again, so nothing guarantees that two steps of the same point see the same value.

The block is the clearest case. KvTransformPoint calls KvGetCurrentBlock and keeps the result in a local, and KvInterpolate maps the raw point with it. KvRotatePoint then calls KvGetCurrentBlock a second time to obtain RefScreenOrientation. If the current block changes between the two calls, the point is mapped by one calibration and turned relative to the orientation of another.

The display rotation has the same problem. KvRotatePoint reads RelRotationDegCCW to work out how far to turn the point, and KvExpandEdges reads it again to decide which stored strength belongs to which edge. TouchReporting is read three times: in KvRotatePoint, in KvExpandEdges, and once more when KvTransformPoint chooses between the multi-monitor sub-rectangle and the custom active area.

The transform takes no lock, and it may run at up to DISPATCH_LEVEL. The extension is probably written from other contexts, such as the control device or a restart, while touch packets are being processed. I have not checked every writer, but the code here does nothing to exclude one, so the steps should not depend on the values standing still.

An example shows the effect. Take a grid block with RefScreenOrientation 0, RelRotationDegCCW 90, XMinOffset 16, YMinOffset 0, TouchReporting 0, and an interpolated point of (100, 2000). The turn by 90 degrees gives X = 4096 - 2000 = 2096 and Y = 100. At rotation 90 the top edge uses XMinOffset, so the compensation is 156 * 16 * 96 / 4096, which truncates to 58, and Y becomes 42. The result before any area mapping is (2096, 42).

If RelRotationDegCCW changes to 0 after the turn, the present code still has (2096, 100) as the turned point, but KvExpandEdges now takes the top strength from YMinOffset, which is 0. The result is (2096, 100): turned for the old rotation and compensated for the new one. With the values taken once, a change at that moment does not reach this point. It comes out as (2096, 42), and the next point uses rotation 0 in both steps.

The block gives a similar mismatch. Suppose the same point is interpolated with a block whose RefScreenOrientation is 0, and the current block then becomes one whose RefScreenOrientation is 90. At RelRotationDegCCW 90 the present KvRotatePoint computes a difference of 0 and leaves (100, 2000) alone, although the block that produced the point calls for a turn to (2096, 100). With a single block per point, the turn always belongs to the calibration that was applied.

The remedy is to read the shared inputs once, at the start of KvTransformPoint, into a small POINT_SETTINGS value. It holds the block, the display state, the angle to turn by and the four edge strengths. The steps then become TurnPoint and CompensateEdges, which take their values as arguments and do not touch the extension. The final choice of area uses the same TouchReporting value as the earlier steps.

A spin lock around the whole transform would be the other obvious answer, but it only helps if every writer of these fields takes the same lock, and that reaches far beyond this code. Copying the entire extension would be wasteful for each contact. What matters here is that steps sharing a value share one reading of it, and a local copy achieves that. The copy is still read field by field, so it is not an atomic picture of all the settings, and I will say so in the comment on the structure.

I keep the block as a pointer and do not copy its contents. KV_CALIB_BLOCK is documented as having no lock of its own, with each field read and written whole, and KvInterpolate expects a block anyway. The fault I am addressing is that two different blocks can be chosen for one point, and holding the pointer is enough to prevent that. The sub-rectangle and active-area functions also stay as they are, because the fields they use belong to their step alone.

TouchReporting cannot simply be folded into a rotation of 0. For the edge strengths it does mean the unrotated assignment. For the turn it means no turn at all, even when RefScreenOrientation is 90, whereas a rotation of 0 minus 90 would become 270 and turn the point. That is why the display state carries both the flag and the rotation, and why DegreesToTurn tests the flag before it computes a difference.

KvRotatePoint and KvExpandEdges must remain with their present signatures, since transform_test.cpp calls KvExpandEdges directly. Both become short functions that read the current state and pass it to the same helpers, so a direct call and the transform share one implementation. KvRotatePoint now asks for the current block even while touch reports are sent, but DegreesToTurn returns 0 before looking at it, so the point is still left alone. KvExpandEdges does not need a block and must not start asking for one.

With stable settings the arithmetic is unchanged. The casts to LONG, the 64-bit difference, the addition of 360 to a negative angle, the thresholds 256 and 3840 and the factors 64 and 96 all carry over. A rotation that is not a quarter turn still gives strengths of 0 at all four edges. The early return for an ADbit of 0 also stays, with the point left raw; the only difference is that the settings have already been read by then. The two-point path computes a turn angle it does not use, which costs a subtraction.

Tests should fix the results at rotations 0, 90, 180 and 270 with four distinct edge strengths, both through KvTransformPoint with a grid block and through KvRotatePoint followed by clamping and KvExpandEdges. One case should set TouchReporting with a RefScreenOrientation of 90 and check that the point is not turned. A change in the middle of a call is hard to provoke deterministically without a hook, so I would rely on the structure for that: after the settings are taken, neither the turn nor the edge compensation has access to the extension.

@@ -2,7 +2,8 @@
 // 0 to 4096 on both axes. The base mapping (family scaling, firmware calibration, point grid or
 // two-point calibration) is followed by clamping, edge compensation and the mapping into a
 // multi-monitor sub-rectangle or a custom active area. Everything is read from the device extension at
-// the time of the call; the transform keeps no state.
+// the time of the call; the transform keeps no state. What several steps depend on (the current block,
+// the display rotation, the kind of reports) is read once per point, so that its steps agree.
 //
 // Arithmetic is 32-bit with divisions truncating toward zero. Signed products are formed in 64 bits and
 // the results saturated to 32 bits, which changes nothing wherever a 32-bit result exists; the
@@ -12,6 +13,30 @@
 #include "kvcomtch.h"
 
 namespace {
+
+// The display as one point sees it.
+struct DISPLAY_STATE {
+  bool TouchReporting;  // touch-screen or pen reports are sent: points are not turned
+  ULONG Rotation;       // current display rotation in degrees counter-clockwise
+};
+
+// Strengths of the edge compensation, by the edges of the display as it is currently rotated.
+struct EDGE_STRENGTHS {
+  ULONG Left;
+  ULONG Right;
+  ULONG Top;
+  ULONG Bottom;
+};
+
+// What more than one step of a point depends on, read once before the first step: a later change counts
+// from the next point on. The fields are read one after the other without a lock, so this is no atomic
+// picture of the extension; it only keeps the steps of one point from disagreeing.
+struct POINT_SETTINGS {
+  PKV_CALIB_BLOCK Block;  // the block of the base mapping and of Turn
+  DISPLAY_STATE Display;
+  LONGLONG Turn;          // degrees the mapped point is turned by
+  EDGE_STRENGTHS Edges;
+};
 
 LONG ClampToScreen(LONG Value) {
   if (Value < 0) return 0;
@@ -107,21 +132,28 @@
   if (*Y > yMax) *Y = yMax;
 }
 
-}  // namespace
-
-// Display rotation: turns the point by the difference between the current display rotation and the
-// one the calibration was made at. Not while touch-screen or pen reports are sent.
-// IRQL: up to DISPATCH_LEVEL.
-VOID KvRotatePoint(PKV_DEVICE_EXTENSION DeviceExtension, PLONG X, PLONG Y) {
-  if (DeviceExtension->TouchReporting != 0) return;
-  const PKV_CALIB_BLOCK block = KvGetCurrentBlock(DeviceExtension);
-  LONGLONG degrees = static_cast<LONGLONG>(static_cast<LONG>(DeviceExtension->RelRotationDegCCW)) -
-                     static_cast<LONG>(block->RefScreenOrientation);
+DISPLAY_STATE ReadDisplay(PKV_DEVICE_EXTENSION DeviceExtension) {
+  DISPLAY_STATE display;
+  display.TouchReporting = DeviceExtension->TouchReporting != 0;
+  display.Rotation = DeviceExtension->RelRotationDegCCW;
+  return display;
+}
+
+// The difference between the current display rotation and the one the block was calibrated at; 0 while
+// touch-screen or pen reports are sent.
+LONGLONG DegreesToTurn(const DISPLAY_STATE& Display, const KV_CALIB_BLOCK* Block) {
+  if (Display.TouchReporting) return 0;
+  LONGLONG degrees = static_cast<LONGLONG>(static_cast<LONG>(Display.Rotation)) -
+                     static_cast<LONG>(Block->RefScreenOrientation);
   if (degrees < 0) degrees += 360;
-
+  return degrees;
+}
+
+// Turns the point by 90, 180 or 270 degrees; any other angle leaves it as it is.
+VOID TurnPoint(LONGLONG Degrees, PLONG X, PLONG Y) {
   const LONG x = *X;
   const LONG y = *Y;
-  switch (degrees) {
+  switch (Degrees) {
     case 90:
       *X = KvSaturate(static_cast<LONGLONG>(KV_SCREEN_MAX) - y);
       *Y = x;
@@ -139,12 +171,12 @@
   }
 }
 
-// Edge compensation: points within 256 units of an edge move toward it, by the strength of that edge
-// as the display is currently rotated (factor 64 on X, 96 on Y). IRQL: up to DISPATCH_LEVEL.
-VOID KvExpandEdges(PKV_DEVICE_EXTENSION DeviceExtension, PLONG X, PLONG Y) {
+// Assigns the stored strengths to the edges of the display as it is rotated: as stored while
+// touch-screen or pen reports are sent, all 0 for a rotation that is no quarter turn.
+EDGE_STRENGTHS ReadEdges(PKV_DEVICE_EXTENSION DeviceExtension, const DISPLAY_STATE& Display) {
   const KV_DEVICE_EXTENSION& e = *DeviceExtension;
   ULONG left = 0, right = 0, top = 0, bottom = 0;
-  const ULONG rotation = e.TouchReporting != 0 ? 0 : e.RelRotationDegCCW;
+  const ULONG rotation = Display.TouchReporting ? 0 : Display.Rotation;
   switch (rotation) {
     case 0:
       left = e.XMinOffset, right = e.XMaxOffset, top = e.YMinOffset, bottom = e.YMaxOffset;
@@ -162,19 +194,51 @@
       break;
   }
 
+  return EDGE_STRENGTHS{left, right, top, bottom};
+}
+
+// Moves a point within 256 units of an edge toward it, by the strength of that edge (factor 64 on X,
+// 96 on Y).
+VOID CompensateEdges(const EDGE_STRENGTHS& Edges, PLONG X, PLONG Y) {
   const auto band = [](LONGLONG distance, ULONG strength, LONGLONG factor) {
     return distance * static_cast<LONG>(strength) * factor / 4096;
   };
   const LONGLONG x = *X;
   const LONGLONG y = *Y;
   if (x <= 256)
-    *X = KvSaturate(x - band(256 - x, left, 64));
+    *X = KvSaturate(x - band(256 - x, Edges.Left, 64));
   else if (x >= 3840)
-    *X = KvSaturate(x + band(x - 3840, right, 64));
+    *X = KvSaturate(x + band(x - 3840, Edges.Right, 64));
   if (y <= 256)
-    *Y = KvSaturate(y - band(256 - y, top, 96));
+    *Y = KvSaturate(y - band(256 - y, Edges.Top, 96));
   else if (y >= 3840)
-    *Y = KvSaturate(y + band(y - 3840, bottom, 96));
+    *Y = KvSaturate(y + band(y - 3840, Edges.Bottom, 96));
+}
+
+POINT_SETTINGS ReadPointSettings(PKV_DEVICE_EXTENSION DeviceExtension) {
+  POINT_SETTINGS settings;
+  settings.Block = KvGetCurrentBlock(DeviceExtension);
+  settings.Display = ReadDisplay(DeviceExtension);
+  settings.Turn = DegreesToTurn(settings.Display, settings.Block);
+  settings.Edges = ReadEdges(DeviceExtension, settings.Display);
+  return settings;
+}
+
+}  // namespace
+
+// Display rotation: turns the point by the difference between the current display rotation and the
+// one the calibration was made at. Not while touch-screen or pen reports are sent.
+// IRQL: up to DISPATCH_LEVEL.
+VOID KvRotatePoint(PKV_DEVICE_EXTENSION DeviceExtension, PLONG X, PLONG Y) {
+  const DISPLAY_STATE display = ReadDisplay(DeviceExtension);
+  TurnPoint(DegreesToTurn(display, KvGetCurrentBlock(DeviceExtension)), X, Y);
+}
+
+// Edge compensation: points within 256 units of an edge move toward it, by the strength of that edge
+// as the display is currently rotated (factor 64 on X, 96 on Y). IRQL: up to DISPATCH_LEVEL.
+VOID KvExpandEdges(PKV_DEVICE_EXTENSION DeviceExtension, PLONG X, PLONG Y) {
+  const DISPLAY_STATE display = ReadDisplay(DeviceExtension);
+  CompensateEdges(ReadEdges(DeviceExtension, display), X, Y);
 }
 
 // Raw point of one contact to a screen point in 0 to 4096; Outside is set when the point lies on the
@@ -182,32 +246,33 @@
 VOID KvTransformPoint(PKV_DEVICE_EXTENSION DeviceExtension, PLONG X, PLONG Y, PULONG Outside) {
   KV_DEVICE_EXTENSION& e = *DeviceExtension;
   *Outside = 0;
-  const PKV_CALIB_BLOCK block = KvGetCurrentBlock(DeviceExtension);
+  const POINT_SETTINGS settings = ReadPointSettings(DeviceExtension);
+  const PKV_CALIB_BLOCK block = settings.Block;
 
   if (e.ModelCode == KV_MODEL_CODE_ATIK || e.ModelCode == KV_MODEL_CODE_ROSS) {
     *X = ScaleToScreen(*X, e.XRange != 0 ? e.XRange : 2047);
     *Y = ScaleToScreen(*Y, e.YRange != 0 ? e.YRange : 2047);
-    KvRotatePoint(DeviceExtension, X, Y);
+    TurnPoint(settings.Turn, X, Y);
   } else if (e.FwCalibActive != 0) {
     *X = ScaleToScreen(*X, 1023);
     *Y = ScaleToScreen(*Y, 1023);
-    KvRotatePoint(DeviceExtension, X, Y);
+    TurnPoint(settings.Turn, X, Y);
   } else if (block->ADbit == 0) {
     DbgPrint("ERROR !!! ADC Bit = 0 !\n");
     return;
   } else if (e.InterpolationOn != 0 && KvIsGridCount(block->CalibPoints)) {
     KvInterpolate(block, X, Y);
-    KvRotatePoint(DeviceExtension, X, Y);
+    TurnPoint(settings.Turn, X, Y);
   } else {
     // Also a block without a point grid while interpolation is on: its raw values are no screen units.
     TwoPointCalibration(block, X, Y);
   }
 
   ClampPoint(X, Y);
-  KvExpandEdges(DeviceExtension, X, Y);
+  CompensateEdges(settings.Edges, X, Y);
   ClampPoint(X, Y);
 
-  if (e.MultiMonitorMode != 0 && e.TouchReporting == 0)
+  if (e.MultiMonitorMode != 0 && !settings.Display.TouchReporting)
     MapToSubRectangle(DeviceExtension, X, Y);
   else if (e.CustomActiveScreenRect == 1)
     MapToActiveArea(DeviceExtension, X, Y, Outside);
